Texts are written with the reference's nouns and adapted to each host desktop, but only some word forms survive that. On another desktop "Macs" stays "Macs", and "iCloud's" turns into "Shared Folder's" in the middle of a sentence. On a desktop that is not known, a sentence that follows a question mark, an exclamation mark or a blank line starts with a lowercase "the desktop's". Writers should be able to use the plural of "Mac", the possessive of "iCloud" and such sentence starts and get correct English. Texts for the reference must stay byte for byte as written.

`withNouns` replaces phrases from a fixed list, and each entry pairs one exact spelling with one exact replacement. An entry matches where a word starts and where the byte after the phrase is not an ASCII letter or digit. Any other form of a noun therefore needs its own entry, and the list has such entries for "macOS" alone, once for each kind of apostrophe.

The plural shows the first gap. In "Share settings between Macs." the scan reaches "Mac", but the next byte is "s", which `isWordByte` accepts, so the entry is rejected. No other entry fits, the loop copies the letters one at a time, and a Linux desktop gets "Share settings between Macs." unchanged. That is the false noun this code exists to remove.

The possessive of "iCloud" fails differently. In "Uses iCloud's copy." the apostrophe is not a word byte, so the bare "iCloud" entry matches and supplies `sharedPlace.inTitle`. The result is "Uses Shared Folder's copy.", a title form inside a sentence. "macOS's" avoids this because its own entries use `system.inSentence`. The existing code thus already treats a possessive as a sign of running text, but applies that to one noun.

The third gap is in `isAtStart`, which accepts only an empty prefix or one that ends in a full stop and a space. In "Want more? macOS's own edge tiling is off" the prefix ends in a question mark and a space, so on the `other` host the text becomes "Want more? the desktop's own edge tiling is off". The same happens after an exclamation mark, after a full stop followed by a line break, and below a heading that is separated by a blank line.

I could add more literal entries: two for "iCloud" with its apostrophes, one for "Macs", and more for every later noun. That repeats the arrangement that let these forms slip through. The ending belongs to English and not to a particular noun, so I prefer to recognise it in one place and let each entry say which host noun goes with it.

So a `Phrase` has an optional lead such as "This " or "in ", the reference's noun, the host's noun for the plain form and the one for the possessive, and a flag for nouns that have a plural. `hostNoun` checks the lead and the noun, looks at what follows, and returns the matching host noun, or nothing. The two "macOS" possessive entries fold into the "macOS" entry, which takes `system.inTitle` when plain and `system.inSentence` before an apostrophe and "s".

The ending itself stays in the source text. The loop skips only the lead and the noun, and the following iterations copy the ending byte by byte. That keeps whichever apostrophe the writer chose without building a string for each. It is safe because no phrase begins with an apostrophe or with a lone "s", and the "s" of a plural does not start a word anyway. The inserted noun goes straight into `result`, so it is still never scanned.

With this, "Share settings between Macs." becomes "Share settings between computers." The remainder after "Mac" is "s.", the entry has `hasPlural` set, and `endsWord` holds for the full stop that follows. "Uses iCloud's copy." becomes "Uses the shared folder's copy.", because the ending selects `sharedPlace.inSentence`. A word such as "Macintosh" is still left alone, since the "i" after "Mac" is neither a word boundary nor a plural ending.

I set the plural flag on the bare "Mac" entry only. "macOS" and "iCloud" name single things, and "This Mac" cannot be plural. Adding a plain "s" is right for "computer", but it would not be right for any noun, so the place in `Vocabulary::of` where the computer's nouns are set needs a comment about that. Supporting irregular plurals would need a further field in the header, which nothing calls for at present.

For sentence starts I split the prefix into what was said and the gap of spaces and line breaks after it. The word is at a start if nothing was said, if what was said ends in a full stop, question mark or exclamation mark and the gap is not empty, or if the gap has at least two line breaks. A prefix that ends in a full stop and one space satisfies the second condition, so everything accepted today is still accepted. A text with leading spaces now counts as a start too, which is sensible for a first word.

I considered treating a single line break as a start as well. A single break can also wrap a long sentence, and a capital in the middle of it would be a new mistake. Requiring either sentence punctuation or a blank line avoids that. With this rule "Want more? macOS's own edge tiling is off" gives "Want more? The desktop's own edge tiling is off" on the `other` host.

The capital letter remains limited to nouns that differ from the reference's. The comparison is now between the host noun and `found->noun`, without the lead or the ending. Those are the same on both sides, so the outcome matches the earlier comparison of whole phrases. The capital still goes on the complete wording including the lead, so "in iCloud" at a start still gives "In the shared folder".

For the reference vocabulary both forms of each noun are the noun itself, and the ending is copied from the source, so `apply` should still return the text unchanged. Callers such as the settings program only pass text through `apply`, so its signature stays as it is. I also keep the order of the list, because "System Settings" is the beginning of the full path to the tiling switches and has to come after it.

A test should pin "Macs" and "Macs’" on a known desktop, "iCloud's" with both apostrophes, and "Macintosh" as a word that stays. On the `other` host it should cover "macOS's" after each of the three punctuation marks, after a blank line, and after a single break inside a sentence, where the lowercase must remain. The same inputs should go through `Vocabulary::reference()` and come back untouched. Tests that already compare "macOS's" and "This Mac" should probably pass as they are, since those results do not change.

@@ -3,12 +3,14 @@
  * where `keysByName` is set, lets `KeyWords` write keys in words. `of` picks a row of the fixed
  * host table and copies its nouns into a Vocabulary. `apply` runs `withNouns`, which scans the
  * text once from left to right, matching whole-word phrases from a list built from the
- * vocabulary's fields. Replaced text is appended to the output and never scanned again.
+ * vocabulary's fields. A noun may have a possessive or plural ending, which the output keeps.
+ * Replaced text is appended to the output and never scanned again.
  */
 #include "onboarding/Vocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "onboarding/KeyWords.h"
@@ -60,8 +62,19 @@
            (byte >= '0' && byte <= '9');
 }
 
-/// Whether nothing comes before, or the end of a sentence.
-bool isAtStart(std::string_view before) { return before.empty() || before.ends_with(". "); }
+/// Whether a word that comes before `rest` ends there.
+bool endsWord(std::string_view rest) { return rest.empty() || !isWordByte(rest.front()); }
+
+/// Whether only space comes before, or the end of a sentence, or a blank line. A single line break
+/// is not enough, because it can also wrap a sentence.
+bool isAtStart(std::string_view before) {
+    // Where there is only space, `npos + 1` is 0, and nothing was said.
+    const std::string_view said = before.substr(0, before.find_last_not_of(" \n") + 1);
+    const std::string_view gap = before.substr(said.size());
+    const bool endsSentence = said.ends_with('.') || said.ends_with('!') || said.ends_with('?');
+    return said.empty() || (endsSentence && !gap.empty()) ||
+           std::count(gap.begin(), gap.end(), '\n') > 1;
+}
 
 // Changes only an ASCII lowercase first byte: "the desktop" becomes "The desktop", while a text
 // that starts with a capital or a non-ASCII character comes back as it was.
@@ -70,6 +83,35 @@
         text.front() = static_cast<char>(text.front() - 'a' + 'A');
     }
     return text;
+}
+
+/// A noun of the reference, and the host's noun for each of its forms.
+struct Phrase {
+    std::string_view lead;  ///< Words before the noun that tell its place; they are kept.
+    std::string_view noun;
+    std::string_view plain;       ///< Also for the plural.
+    std::string_view possessive;  ///< What stands before "'s".
+    bool hasPlural = false;       ///< Whether the noun can take an "s".
+};
+
+/// The host's noun, without an ending, if `rest` starts with `phrase`; nothing if it does not, or
+/// if the noun is only a part of another word there.
+std::optional<std::string_view> hostNoun(const Phrase& phrase, std::string_view rest) {
+    if (!rest.starts_with(phrase.lead) ||
+        !rest.substr(phrase.lead.size()).starts_with(phrase.noun)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(phrase.lead.size() + phrase.noun.size());
+    for (const std::string_view ending : {"'s", "’s"}) {
+        if (rest.starts_with(ending) && endsWord(rest.substr(ending.size()))) {
+            return phrase.possessive;
+        }
+    }
+    const bool isPlural = phrase.hasPlural && rest.starts_with('s') && endsWord(rest.substr(1));
+    if (isPlural || endsWord(rest)) {
+        return phrase.plain;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,6 +147,7 @@
         const std::string name(found->windowManager);
         vocabulary.system = {name, name};
     }
+    // `withNouns` keeps the "s" of "Macs", so this has to be a noun with a regular plural.
     vocabulary.computer = {"computer", "Computer"};
     // The folder that the user shares between computers, whatever shares it.
     vocabulary.sharedPlace = {"the shared folder", "Shared Folder"};
@@ -126,47 +169,46 @@
 bool Vocabulary::namesKeys(std::string_view text) { return KeyWords::occurIn(text); }
 
 std::string Vocabulary::withNouns(std::string_view text) const {
-    // A phrase stands before those that are part of it. The words beside a noun tell in which of
-    // its two places it is.
-    const std::array<std::pair<std::string_view, std::string>, 12> phrases{{
-        {"System Settings ▸ Desktop & Dock ▸ Windows", tilingSettings},
-        {"the two “Drag windows to…” options", tilingOptions},
-        {"Desktop & Dock Settings", tilingPane},
-        {"System Settings", settingsProgram},
-        {"green-button menu", windowMenu},
-        {"macOS's", system.inSentence + "'s"},
-        {"macOS’s", system.inSentence + "’s"},
-        {"macOS", system.inTitle},
-        {"This Mac", "This " + computer.inTitle},
-        {"Mac", computer.inSentence},
-        {"in iCloud", "in " + sharedPlace.inSentence},
-        {"iCloud", sharedPlace.inTitle},
+    // A phrase stands before those that are part of it. The words beside a noun and its ending
+    // tell in which of its two places it is.
+    const std::array<Phrase, 10> phrases{{
+        {"", "System Settings ▸ Desktop & Dock ▸ Windows", tilingSettings, tilingSettings},
+        {"", "the two “Drag windows to…” options", tilingOptions, tilingOptions},
+        {"", "Desktop & Dock Settings", tilingPane, tilingPane},
+        {"", "System Settings", settingsProgram, settingsProgram},
+        {"", "green-button menu", windowMenu, windowMenu},
+        {"", "macOS", system.inTitle, system.inSentence},
+        {"This ", "Mac", computer.inTitle, computer.inTitle},
+        {"", "Mac", computer.inSentence, computer.inSentence, true},
+        {"in ", "iCloud", sharedPlace.inSentence, sharedPlace.inSentence},
+        {"", "iCloud", sharedPlace.inTitle, sharedPlace.inSentence},
     }};
     std::string result;
-    // Walks the text byte by byte. At each position the first phrase in list order wins if it
-    // starts a word here and is followed by a non-word byte or the end. That is why longer phrases
-    // come first: at "macOS’s" the entry "macOS’s" matches before "macOS", whose next byte, part
-    // of "’", would also let it match.
+    // Walks the text byte by byte. Where a word starts, the first phrase in list order that
+    // matches wins. That is why longer phrases come first: "System Settings" would also match at
+    // the start of "System Settings ▸ Desktop & Dock ▸ Windows".
     for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
         const bool startsWord = i == 0 || !isWordByte(text[i - 1]);
-        const auto* found = std::find_if(phrases.begin(), phrases.end(), [&](const auto& phrase) {
-            const std::string_view rest = text.substr(i);
-            return startsWord && rest.starts_with(phrase.first) &&
-                   (rest.size() == phrase.first.size() || !isWordByte(rest[phrase.first.size()]));
+        const auto* found = std::find_if(phrases.begin(), phrases.end(), [&](const Phrase& phrase) {
+            return startsWord && hostNoun(phrase, rest).has_value();
         });
         if (found == phrases.end()) {
             result += text[i++];
             continue;
         }
+        const std::string_view noun = *hostNoun(*found, rest);
         // A noun that is a name keeps its letters, whatever the place: only the host's own nouns
         // can be ordinary words.
-        const bool capital = isAtStart(text.substr(0, i)) && found->first != found->second;
-        // On the `other` host, a text starting "macOS's own edge tiling is off" turns "macOS's"
-        // into "the desktop's" and then "The desktop's". On the reference, "macOS's" maps to
-        // itself and stays as written.
-        result += capital ? capitalized(found->second) : found->second;
-        // Skips the whole matched phrase in the source, so the replacement is never scanned again.
-        i += found->first.size();
+        const bool capital = isAtStart(text.substr(0, i)) && noun != found->noun;
+        // On the `other` host, a text starting "macOS's own edge tiling is off" turns "macOS"
+        // into "the desktop" and then "The desktop". On the reference, "macOS" maps to itself and
+        // stays as written.
+        const std::string words = std::string(found->lead).append(noun);
+        result += capital ? capitalized(words) : words;
+        // Skips the lead and the noun in the source, so the replacement is never scanned again. An
+        // ending is left for the next rounds to copy; no phrase starts with one.
+        i += found->lead.size() + found->noun.size();
     }
     return result;
 }
